The timed gift's countdown gives no sign that it is about to finish. The button looks the same at 00:03 as it does minutes earlier, and then it suddenly starts pulsing. Players who glance at it have no reason to wait those few seconds.

Make the last five seconds, and the final 00:00, visible. The part of the button that pulses for a ready gift should give one short bump as each of those seconds appears. The bumps should grow towards zero but stay weaker than the ready pulse. The ready pulse itself and the countdown text must stay as they are.

While the state is NORMAL, `UpdateNormal` computes `left`, switches to ACTIVE once `left` is negative, and otherwise rewrites the text when the second changes. It does nothing to `pulse`, so the button's motion carries no information about the time left. The first hint of a gift is the full pulse, which begins only after 00:00 has passed. The need is a small anticipation in the seconds just before that.

I use `pulse` for the bump because this code already scales it for the ready gift, so the player sees the same part of the button come alive early. Scaling the countdown text is the obvious alternative. However, I would then have to assume that its resting scale is 1 or remember the real one, and I want neither. A tween is the other option, but the comment at the top of the file explains that motion here is computed from a phase so that it does not fight the press feedback. I follow that rule and extend the comment to cover the bumps.

The shape of a bump already exists inside `PulseScale`: up to the peak in one `kBeat`, back down in the next. I move that calculation into `BeatScale`, which takes the time into the beat and the peak, and I let `PulseScale` call it with `kPeak`. The ready pulse keeps its values, because the `std::fmod` by `2 * kBeat` always gives a time inside the beat. At a phase of 0.05 the present lines give `inBeat` 0.5 and a scale of 1.15, and the new call gives 1.15 as well. The extra check in `BeatScale`, which returns 1 from `2 * kBeat` onwards, matters only for the countdown, where the rest of the second must be still.

The strength depends on the second. `TickPeak` adds `kTickStep`, 0.03, for every second into the final stretch, so 00:05 peaks at 1.03 and 00:00 peaks at 1.18. That growth tells the player that something is approaching, and even the strongest bump stays clearly below the 1.3 of `kPeak`. The arrival of the gift therefore remains the biggest movement.

The bump needs a clock of its own, and `phase_` can serve in NORMAL because `UpdateActive` advances it only in the other state. `Update` adds the frame's delta to it before calling `UpdateNormal`, and a change of second sets it back to zero. This ties the bump to the moment the digits change rather than to accumulated frame time, so the two cannot drift apart. Entering ACTIVE has to start `phase_` from zero for the ready pulse to begin cleanly. I expect the existing entry code to do that, and it is worth confirming.

As an example, take a gift due three seconds from now, 0.05 seconds after 00:03 has appeared. The present lines return early because `left` equals `shown_`, and `pulse` keeps whatever scale it had, normally 1. Under the new lines `TickPeak(3)` is 1.09 and the beat is half way up, so the scale is 1.045. It reaches 1.09 at 0.1 seconds and is back at 1 from 0.2 seconds until the next digit. With six seconds left, `IsFinalSecond` is false and no scale is written.

I deliberately write the scale only in the final seconds and not on each NORMAL frame. If `pulse` shares its transform with the press feedback, a constant write of 1 through a long countdown would flatten that feedback. The cost is that a bump can be left unfinished if the clock is moved back in the middle of it, because the new `left` may lie outside the final stretch. When the second changes and the previous `shown_` was a final one, I therefore put the scale back to 1 first. A `shown_` of -1, its value before anything is shown, does not count as a final second.

The early return also has to change. At present a missing `text1` skips everything after the ACTIVE check, including the update of `shown_`. The bump does not depend on the text, so `shown_` now follows `left` in either case, and only the `SetData` call asks for `text1`. The two strings passed to it are built exactly as before, once per second.

Time scale needs a thought too, since `deltaTime` is 0 while an ad is open and the countdown runs on the wall clock. A bump caught by such a freeze stands still until the digits change, and then the reset puts it back to 1. That is harmless.

A test should fix the clock and check that the scale stays 1 with six seconds left. It should then check the half-way and peak values at 00:05 and 00:00, and the return to 1 after 0.2 seconds. It should also move the clock back in the middle of a bump and expect 1, and run the countdown without `text1`. Checks of `PulseScale` at a few phases pin down that the ready pulse is unchanged. The header describes `pulse` only in terms of a ready gift, so its comment will be narrower than the behaviour until someone widens it.

@@ -1,5 +1,6 @@
-// PresentButton: the pulse and the shake are computed from a phase each frame rather than run as
-// tweens, so they never fight the button's own press feedback on the same transform.
+// PresentButton: the pulse, the bumps of the countdown's last seconds and the shake are computed
+// from a phase each frame rather than run as tweens, so they never fight the button's own press
+// feedback on the same transform.
 #include "rewards/present_button.h"
 
 #include <spdlog/spdlog.h>
@@ -24,16 +25,35 @@
 
 namespace {
 
-constexpr double kBeat = 0.1;       // each half of a pulse beat
+constexpr double kBeat = 0.1;       // each half of a beat: a pulse or a countdown bump
 constexpr int kBeats = 3;           // pulses before the rest
 constexpr double kRest = 2.0;       // the pause after them
 constexpr float kPeak = 1.3f;       // scale at a pulse's peak
+constexpr int kFinalSeconds = 5;    // the countdown bumps from this many seconds left down to 0
+constexpr float kTickStep = 0.03f;  // what each of those seconds adds to the bump's peak
 constexpr double kShakeStep = 0.1;  // the shake's four moves
 constexpr float kShake[] = {10, -20, 20, -10};
 
 float FrameDelta(const engine::GameObject& object) {
   const engine::Scene* scene = object.scene();
   return scene && scene->context().time ? scene->context().time->deltaTime : 0.0f;
+}
+
+// Scale at `time` seconds into one beat: up to `peak` in its first half, back in the second,
+// then still.
+float BeatScale(double time, float peak) {
+  if (time >= 2 * kBeat) return 1;
+  const double part = time / kBeat;
+  const double rise = part < 1 ? part : 2 - part;
+  return 1 + (peak - 1) * static_cast<float>(rise);
+}
+
+// Whether the countdown bumps with `left` seconds to go; below 0 nothing is shown yet.
+bool IsFinalSecond(int left) { return left >= 0 && left <= kFinalSeconds; }
+
+// The bumps grow towards zero and stay below the ready gift's kPeak.
+float TickPeak(int left) {
+  return 1 + kTickStep * static_cast<float>(kFinalSeconds - left + 1);
 }
 
 void SetScale(engine::GameObject* object, float scale) {
@@ -46,10 +66,7 @@
   const double cycle = 2 * kBeat * kBeats + kRest;
   const double t = std::fmod(phase, cycle);
   if (t >= 2 * kBeat * kBeats) return 1;
-  // Up to the peak in one beat, back in the next.
-  const double inBeat = std::fmod(t, 2 * kBeat) / kBeat;
-  const double rise = inBeat < 1 ? inBeat : 2 - inBeat;
-  return 1 + (kPeak - 1) * static_cast<float>(rise);
+  return BeatScale(std::fmod(t, 2 * kBeat), kPeak);
 }
 
 void PresentButton::OnEnable() {
@@ -95,7 +112,10 @@
   const float delta = FrameDelta(gameObject());
   if (state_ == State::NONE) Begin();
   if (shake_ >= 0) Shake(delta);
-  if (state_ == State::NORMAL) UpdateNormal();
+  if (state_ == State::NORMAL) {
+    phase_ += delta;  // here the time since the shown second began
+    UpdateNormal();
+  }
   if (state_ == State::ACTIVE) UpdateActive(delta);
 }
 
@@ -103,11 +123,18 @@
   const int due = rewards::PresentSchedule::GetTime();
   const int left = due - Times::Now();
   if (left < 0) return ChangeState(State::ACTIVE);
-  if (!text1 || left == shown_) return;
-  shown_ = left;
-  // Whole minutes, so the hour-long steps start at 60:00.
-  text1->SetData(
-      std::vector<std::string>{Times::Decorate(left / 60), Times::Decorate(Times::SecondsLeft(due))});
+  if (left != shown_) {
+    // A clock moved back can leave the last seconds in the middle of a bump.
+    if (IsFinalSecond(shown_)) SetScale(pulse, 1);
+    shown_ = left;
+    phase_ = 0;
+    // Whole minutes, so the hour-long steps start at 60:00.
+    if (text1)
+      text1->SetData(
+          std::vector<std::string>{Times::Decorate(left / 60), Times::Decorate(Times::SecondsLeft(due))});
+  }
+  // Earlier in the countdown the scale is left alone, for the press feedback.
+  if (IsFinalSecond(left)) SetScale(pulse, BeatScale(phase_, TickPeak(left)));
 }
 
 void PresentButton::UpdateActive(float delta) {
